The unload test holds a single server lock before releasing it, so a server that remembers only whether it is locked would pass. Check that one unlock does not cancel another client's lock, and that a short-lived object does not either. Otherwise the DLL could unload while in use.

The present sequence takes one lock, drops the factory reference, expects S_FALSE from CanUnloadNow, then unlocks through a fresh factory reference and expects S_OK. That shows the lock outlives the reference it was taken through, but there is only ever one lock in this sequence. A server that keeps a boolean instead of a count answers it correctly.

The best place for the stronger check is while that first lock is still held. I take a second lock and release it, and then expect S_FALSE. With a count, the value goes 1, 2, 1, so the server stays busy. With a boolean, it goes true, true, false, and CanUnloadNow returns S_OK, which now fails the test. Under the present lines both designs go straight from one lock to none and look the same. The existing single unlock then still has to bring the server to S_OK, so it also proves that the extra pair is balanced.

In the same window I create an object and release it. The first lock must survive that too, because the end of the last object is not an unlock. This catches a server that treats its last object's release as permission to unload, whatever locks remain. I assert that the object exists before resetting it, since an empty pointer would make that step meaningless.

A live factory reference also keeps the server busy, so it would hide a lost lock if it were still held at the time of the check. The extra lock calls therefore go through a small fixture helper whose factory reference ends when the helper returns, and it expects S_OK from each LockServer call. I prefer this to repeating the acquire, call and reset steps in the test body, where a forgotten reset would silently weaken the check. TearDown still expects S_OK, so an unbalanced lock fails there as well. Nothing in the server has to change, because COM already defines LockServer as counting.

@@ -21,6 +21,13 @@
   // object, factory reference or LockServer count is still outstanding, so a leak fails the test
   // that caused it rather than a later one.
   void TearDown() override { EXPECT_EQ(Server().CanUnloadNow(), S_OK) << "an object or lock outlived its test"; }
+  // Locks or unlocks the server through a factory reference of its own. That reference is gone on
+  // return, so it cannot hide a lost lock from a later CanUnloadNow.
+  static void LockThroughOwnFactory(BOOL lock) {
+    ComPtr<IClassFactory> factory = ClassFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+  }
 };
 
 // Each export must resolve both by name and by its ordinal to the same address, and ordinal 5 must
@@ -164,6 +171,16 @@
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
   EXPECT_EQ(Server().CanUnloadNow(), S_FALSE) << "a lock is outstanding";
+  // Locks are counted: neither a second lock and its unlock nor an object that comes and goes
+  // takes the first lock away.
+  LockThroughOwnFactory(TRUE);
+  EXPECT_EQ(Server().CanUnloadNow(), S_FALSE) << "two locks are outstanding";
+  LockThroughOwnFactory(FALSE);
+  EXPECT_EQ(Server().CanUnloadNow(), S_FALSE) << "the first lock is still outstanding";
+  ComPtr<IVelaCls> passing = NewObject();
+  ASSERT_TRUE(passing);
+  passing.Reset();
+  EXPECT_EQ(Server().CanUnloadNow(), S_FALSE) << "the object's release dropped the lock";
   // A fresh factory reference is needed to call LockServer(FALSE); it balances the earlier lock
   // even though a different reference makes the call.
   factory = ClassFactory();
